The import summary page says nothing when its log file path is unusable. The path may lie in a folder that no longer exists, name a folder, or name an existing file that cannot be written to, and the page shows it like any good path. If the session's description fails, the exception escapes and the summary keeps its old text. The page should state these log file problems beside the path, up to date whenever it is given a session, and should show why a description failed, so that users learn of both before starting the run.

The summary page is the last place where the user reads the settings before an import starts, so it is the right place to report a setting that cannot work. Two things on it can go wrong without the page saying so: the log file path and the session's description. In both cases the page either shows nothing unusual or keeps showing something out of date.

The log file comes first. The constructor configures `edtLogFile` for saving and makes its inner line edit read-only, so a user can only pick a path with the chooser. That does not make every path good, because code can still set the text, and probably does so when a saved session is opened. Such a path may have been valid on the day it was saved and point into a deleted folder now. Nothing in the constructor looks at the path, so the user probably finds out during the run.

The second gap is in `SetSession`. It calls `session->Describe()` and passes the result to `memSummary` only afterwards. If `Describe` throws, the function is left before `setPlainText`, so `memSummary` still holds the text it had before, perhaps that of an earlier session. The exception goes on to the caller, which is probably a slot of the wizard, and Qt does not support exceptions that travel through its event loop.

For the path I want a helper, `LogFileProblem`, that returns one sentence or an empty string. It distinguishes three cases that the user fixes in different ways: the path names a folder, the file exists but cannot be written to, or the folder that should hold it does not exist. Each sentence states a fact about the disk and ends with the path concerned. I avoid predicting that the run will fail, because the code that writes the log might create a missing folder itself, and that would still have to be checked.

Some paths should get no message. An empty path names no file, so there is nothing to test. A relative path depends on a base folder that this page does not know, and testing it against the current directory could produce a false alarm. I also leave out a test for whether the folder is writable. On Windows, `QFileInfo` reports a folder with the read-only attribute as not writable, although that attribute does not stop anyone from creating files in it, so perfectly good folders would be flagged. For an existing file the same attribute does matter, so there the test is useful, even though it may miss restrictions that come from access control lists.

The sentence belongs in a label directly under the log file row, not in a message box. A box raised while a session is being loaded would interrupt the user before the page is even visible, and it would be gone by the time the user looks at the path. The label is hidden while there is no problem, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as today for a good path. I do not disable any button either: the message informs, and the user may well create the folder before going on.

The trigger needs some care. `TFileNameEdit` has its own `textChanged` signal, but its comment speaks only of typing and the chooser. The `textChanged` signal of the inner `QLineEdit` is documented by Qt to fire for programmatic changes too, so I connect to that one. It does not fire when the same text is set again, and the disk can change while the path stays the same, for example when the user goes back, creates the folder and returns. The page is given its session before it is shown, so `SetSession` repeats the check and the message is fresh at that point. The class declaration stays as it is, so `SetSession` finds the label by its object name.

Paths also affect how the label has to be set up. A path can contain characters that look like markup, so the label uses plain text. A long path without spaces has no point at which it can wrap, and a normal size policy would let it force the whole wizard wider. With an ignored horizontal policy the label accepts whatever width the page has, and a tool tip carries the whole sentence if the end is cut off. The explanation stands before the path, so the cut never hides the reason first.

For the description I catch `std::exception` around `Describe` alone and show the reason in `memSummary`, where the user expects the summary. Clearing the field and letting the exception continue would cure the old text, but it would still leave the caller with an exception that it may not expect. The text is a heading line followed by the reason, which suits a field that normally shows two lines. An exception of another type still escapes as it does today. The engine's own errors probably derive from `std::exception`, which is worth confirming.

Two examples show the difference. Take the path `/data/old/run.log` on a system where `/data/old` is missing. At present the edit shows the path and nothing else happens. With the new code the label reads "The folder of the log file does not exist: /data/old". Next, suppose that `Describe` throws an exception whose text is "Unknown source". At present `memSummary` keeps its previous content and the exception leaves `SetSession`. With the new code the field shows "The session cannot be described:" and, on the next line, "Unknown source".

The normal case must not move. A successful description still has its CR LF pairs replaced by "\n" and is shown as before, and a null session still returns before anything is touched, which includes the repeated check of the path. The cost is a few file system queries per path change and per `SetSession` call. They are negligible on a local disk, though a path on an unreachable network share may cause a short wait.

Tests should use a temporary directory and set the path through `LineEdit()`. They should pin the three sentences and check that the label is hidden for an empty path, for a relative one and for a new file in an existing folder. One more case should set a path in a missing folder, create that folder, call `SetSession` and expect the label to be hidden again. Since the page is not necessarily on screen in a test, `isHidden()` is the right query, because `isVisible()` also depends on the parents. A session whose description throws is harder to build, but it should confirm that the old summary text is gone.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <limits>
 
 #include "engine/UConvertSession.h"
@@ -45,6 +48,49 @@
     // Twelve average characters give room for long row counts.
     spin->setMinimumWidth(spin->fontMetrics().averageCharWidth() * 12);
     return spin;
+}
+
+// A label that says what is wrong with an entry. It is hidden, and so takes no room on the page,
+// while there is nothing to say.
+QLabel* ProblemLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    // A path may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path without spaces cannot be wrapped, and it must not widen the whole wizard.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void ShowProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    // The tool tip has the whole text when the label has to cut off a long path.
+    label->setToolTip(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the path of the log file, as one sentence; empty when no problem is found.
+QString LogFileProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // The page does not know the folder that a relative path starts from.
+    if (fileName.isEmpty() || file.isRelative()) return QString();
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (file.isDir()) {
+        return QStringLiteral("The log file name is the name of a folder: %1").arg(shownName);
+    }
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return QStringLiteral("The log file cannot be written to: %1").arg(shownName);
+    }
+    // Whether the folder is writable is not tested: Windows folders may have the read-only
+    // attribute and take new files all the same.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder of the log file does not exist: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
     edtLogFile->SetForSaving(true);
     // The path cannot be typed in, so it changes only through the edit's own file chooser.
     edtLogFile->LineEdit()->setReadOnly(true);
+    QLabel* lblLogFileError = ProblemLabel(area, "lblLogFileError");
+    // The inner edit's signal also comes when the path is set by code, as from a saved session.
+    connect(edtLogFile->LineEdit(), &QLineEdit::textChanged, lblLogFileError,
+            [lblLogFileError](const QString& fileName) {
+                ShowProblem(lblLogFileError, LogFileProblem(fileName));
+            });
 
     auto* rows = new QHBoxLayout;
     rows->addWidget(Label(QStringLiteral("&Convert Rows "), cbbConvertRows, area, "lblConvertRows"));
@@ -113,15 +165,25 @@
     layout->addLayout(rows);
     layout->addLayout(errors);
     layout->addLayout(log);
+    layout->addWidget(lblLogFileError);
 }
 
 void TPreviewSummaryDlg::SetSession(TConvertSession* session) {
     // A null session leaves the summary as it was.
     if (!session) return;
-    QString text = QString::fromStdString(session->Describe());
+    QString text;
+    try {
+        text = QString::fromStdString(session->Describe());
+    } catch (const std::exception& e) {
+        // The reason takes the place of the summary, so no earlier description stays on the page.
+        text = QStringLiteral("The session cannot be described:\n") + QString::fromUtf8(e.what());
+    }
     // Windows line ends are turned into "\n" before the text is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memSummary->setPlainText(text);
+    // The disk may have changed since the path was set, and an unchanged path gives no signal.
+    auto* lblLogFileError = findChild<QLabel*>(QStringLiteral("lblLogFileError"));
+    ShowProblem(lblLogFileError, LogFileProblem(edtLogFile->text()));
 }
 
 }  // namespace ostrella::ui
